When BM_RegisterStartToSaleWindow cannot run, its error often misleads or says nothing. Any failure to seed the demo book is blamed on a missing sqlite3 shell, unwritten settings files go unnoticed, and a register that cannot be launched gives an empty message. A server that exits early or does not answer within 30 seconds does not stop the benchmark before the register is launched.

Setup failures should end the benchmark where they happen, with a message naming the step and the underlying reason. A register failure should say whether the program did not start, exited early or ran out of time. Successful runs should be measured as before.

BM_RegisterStartToSaleWindow has a long setup: a temporary home, two seeded databases, three settings files and a running server. Only then does it time the register. When a step fails, the only thing the reader gets, apart from the server's own error output, is the text handed to SkipWithError, so that text has to name the step that really failed. At present it often names the wrong one or nothing at all.

The clearest case is seed. It returns a bool that is false when the shell does not start, when it exceeds the 60000 ms limit and when it exits with a non-zero code. The caller turns all three into "no sqlite3 shell to make the demo book". Suppose the shell is installed and a statement in the demo rows for Sample1 breaks a constraint. With -bail the shell exits non-zero, and the reader is told to look for a program that is already there. The shell's own error text is discarded.

I therefore let seed return a QString that is empty on success and otherwise holds the reason. ScratchBook::drop follows the same convention, so it is familiar in this program. For the same Sample1 example the message becomes "the sqlite3 shell could not make Sample1: " followed by what the shell wrote to standard error. A shell that really is absent keeps the old wording, with QProcess's error string after it, because in that case the wording is right.

The scripts themselves need some care. A file that does not open is skipped silently today, and the comment says so. I do not want to turn each unopened file into an error, because one of the two databases may legitimately have no SQLite-only part, and that still has to be checked. Instead I collect the names of the unopened files and add them to the message when the shell fails. A missing schema file would then appear beside the resulting "no such table" complaint, which explains it.

One script case does deserve its own failure. If no file yields any text, the shell receives empty input and exits with 0, so seed reports success for a database without tables. The new code returns a reason before it starts the shell, and lists the files that did not open. A run in which only the SQLite-only file is absent still goes through as it does now.

The home directory is the next gap. QTemporaryDir can fail to create its directory, and filePath then gives an empty string. Every later path is built from that, so the database files would land relative to the working directory. Checking isValid first avoids this, and errorString supplies the reason. The mkpath results are ignored as well, so I check them in the same loop and name the directory that could not be made.

writeFile does nothing when open fails, and it ignores the result of write. A missing Sets.ini would leave the server without its port, and the symptom would only appear later, as a port that never answers. I make writeFile return a reason too. It compares the written count with text.size() and calls flush, because QFile buffers and a full disk may show only when the buffer goes out. The three results go into an array, and the first one that is not empty ends the benchmark.

The server start has a subtler problem. The result of waitForStarted is ignored, so a missing program is reported as a server that "ended before it listened (its lines are above)", although no such lines can exist. Checking the result separates the two cases. The new message takes the path from QProcess::program and the cause from errorString, so it says which executable was looked for.

The waiting loop also relies on server.state() to notice an exit. QProcess updates that state only while it handles the process's events, either in an event loop or inside one of its waitFor functions. The loop calls listening, which waits on a separate socket, and QThread::msleep, which handles nothing. If the server exits one second after starting, state() still says Running, the loop uses up its 30000 ms, and the check after it passes. The register is then launched against a dead server.

Replacing the sleep with server.waitForFinished(50) fixes this without changing the pace of the probes. It waits up to the same 50 ms, returns early when the server ends, and brings state() up to date. In the one-second example the loop now stops right after the exit, and the existing message about the server's lines finally appears when it should. A call to QCoreApplication::processEvents would also work, but it would run unrelated events, and the sleep would still be needed. Since msleep goes away, the QThread include goes with it.

The loop can also end because the time is up while the server is still running, and nothing checks for that. I keep the result of the last probe in a variable, so the code after the loop can tell an answer from a timeout. On a timeout it stops the server with the same terminate and ten-second wait that the normal path uses, and then reports the port and the limit. This is a deliberate change of behaviour: today the register would be started anyway and would probably fail for a reason that looks like its own.

For the register, the message is err.constData() alone. If the program cannot be launched, err is empty and the benchmark ends with an empty error. If it hangs silently for 60000 ms, the result is the same empty text. The new code distinguishes three outcomes. FailedToStart gives the same kind of message as for the server, a register still running at the limit gives "no sale window after 60 seconds", and an early exit gives its exit code. The last two add what the register wrote. An early exit with code 1 and the output "login refused" now reads "the register ended with exit code 1 before its sale window; it wrote: login refused", where today only "login refused" appears.

The order of the reads matters here. The code waits up to 30000 ms for the register to exit before it looks at err, and a slow register may exit during that wait. If I asked for the state afterwards, a timeout could be reported as an early exit. I therefore record whether it is running straight after the clock is read, before that wait. The measured value is taken first, exactly as now, so the extra line does not enter the timing. Output that arrives during the wait is added only after the success check has failed, so a late "sale window ready" cannot turn a timeout into a result.

The existing smoke run covers the successful path and should give the same kind of figure. The failures are best pinned down by hand, one at a time: a PATH without sqlite3, a broken demo statement, a missing server executable, a server that exits at once, and a missing register executable. Each should give its own message, and the server that exits at once should no longer take the full 30 seconds. Messages built at run time pass through one small helper that hands SkipWithError a const char pointer, the same form the present code uses.

@@ -22,7 +22,6 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,35 +36,66 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// The demo book in SQLite files, made with the sqlite3 shell as the demo does.
-bool seed(const QString &data, const QString &db, const QString &schema)
+// Ends the benchmark with a message put together at run time.
+void skip(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The message for a program that could not be started.
+QString notStarted(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// The demo book in SQLite files, made with the sqlite3 shell as the demo does. Returns why it
+// could not be made, or an empty text.
+QString seed(const QString &data, const QString &db, const QString &schema)
 {
     // The three scripts run as one, in this order: the tables must exist before the demo rows go
-    // in, and the SQLite-only part comes last. A file that does not open adds nothing.
+    // in, and the SQLite-only part comes last. A file that does not open adds nothing, but is
+    // named when the database cannot be made.
     QByteArray script;
+    QStringList unopened;
     for (const QString &f : { QStringLiteral("%1/schema/%2/sqlite.sql").arg(kRoot, schema),
              QStringLiteral("%1/schema/demo/%2.sql").arg(kRoot, schema),
              QStringLiteral("%1/schema/demo/%2-sqlite.sql").arg(kRoot, schema) }) {
         QFile file(f);
         if (file.open(QIODevice::ReadOnly))
             script += file.readAll();
-    }
+        else
+            unopened += f;
+    }
+    const QString missing = unopened.isEmpty() ? QString() : QStringLiteral(" (not opened: %1)").arg(unopened.join(QStringLiteral(", ")));
+    // The shell would take an empty script for a success and leave a database without tables.
+    if (script.isEmpty())
+        return QStringLiteral("no statements to make %1 with%2").arg(db, missing);
     QProcess shell;
     // With -bail the shell stops at the first failing statement and exits non-zero, so the exit
     // code below tells whether the whole script ran.
     shell.start(QStringLiteral("sqlite3"), { QStringLiteral("-bail"), QDir(data).filePath(QStringLiteral("TS8112_1_%1.db").arg(db)) });
+    if (!shell.waitForStarted())
+        return QStringLiteral("no sqlite3 shell to make the demo book: %1").arg(shell.errorString());
     shell.write(script);
     // The end of input is what lets the shell finish; left open, it would wait for more statements
     // until the time limit below.
     shell.closeWriteChannel();
-    return shell.waitForFinished(60000) && shell.exitCode() == 0;
-}
-
-void writeFile(const QString &path, const QByteArray &text)
+    if (!shell.waitForFinished(60000))
+        return QStringLiteral("the sqlite3 shell did not finish %1: %2").arg(db, shell.errorString());
+    if (shell.exitCode() != 0)
+        return QStringLiteral("the sqlite3 shell could not make %1%2: %3")
+            .arg(db, missing, QString::fromLocal8Bit(shell.readAllStandardError()).trimmed());
+    return {};
+}
+
+// Returns why the file could not be written whole, or an empty text.
+QString writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return {};
+    return QStringLiteral("could not write %1: %2").arg(path, f.errorString());
 }
 
 // True once something accepts a connection on the port within 200 ms; the probing connection is
@@ -83,26 +113,44 @@
 void BM_RegisterStartToSaleWindow(benchmark::State &state)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        skip(state, QStringLiteral("could not make a temporary home: %1").arg(home.errorString()));
+        return;
+    }
     const QString data = home.filePath(QStringLiteral("Data"));
     const QString settings = home.filePath(QStringLiteral("settings"));
     const QString reg = home.filePath(QStringLiteral("register"));
-    for (const QString &d : { data, settings, reg })
-        QDir().mkpath(d);
-    if (!seed(data, QStringLiteral("DataConcourse"), QStringLiteral("dataconcourse"))
-        || !seed(data, QStringLiteral("Sample1"), QStringLiteral("accountbook"))) {
-        state.SkipWithError("no sqlite3 shell to make the demo book");
+    for (const QString &d : { data, settings, reg }) {
+        if (!QDir().mkpath(d)) {
+            skip(state, QStringLiteral("could not make the directory %1").arg(d));
+            return;
+        }
+    }
+    QString unseeded = seed(data, QStringLiteral("DataConcourse"), QStringLiteral("dataconcourse"));
+    if (unseeded.isEmpty())
+        unseeded = seed(data, QStringLiteral("Sample1"), QStringLiteral("accountbook"));
+    if (!unseeded.isEmpty()) {
+        skip(state, unseeded);
         return;
     }
     // A free port is picked for each run and goes to both sides: to the server through Sets.ini,
     // to the register through --server.
     const int port = testsupport::freePort();
-    // One server of several: another one running on this computer (a demo, a test) is no obstacle.
-    writeFile(home.filePath(QStringLiteral("Sets.ini")),
-        QStringLiteral("[NetInfo]\nServerPort=%1\nMultiServer=true\n").arg(port).toUtf8());
-    writeFile(QDir(settings).filePath(QStringLiteral("Servers.ini")),
-        QStringLiteral("[Servers]\n127.0.0.1=sqlite:%1\n").arg(data).toUtf8());
-    writeFile(QDir(reg).filePath(QStringLiteral("Set.ini")),
-        QByteArrayLiteral("[set]\nComputerNoID=1\nFilialeID=1\nStoreID=1\nComputerNoCode=001\n"));
+    const QString writeProblems[] = {
+        // One server of several: another one running on this computer (a demo, a test) is no obstacle.
+        writeFile(home.filePath(QStringLiteral("Sets.ini")),
+            QStringLiteral("[NetInfo]\nServerPort=%1\nMultiServer=true\n").arg(port).toUtf8()),
+        writeFile(QDir(settings).filePath(QStringLiteral("Servers.ini")),
+            QStringLiteral("[Servers]\n127.0.0.1=sqlite:%1\n").arg(data).toUtf8()),
+        writeFile(QDir(reg).filePath(QStringLiteral("Set.ini")),
+            QByteArrayLiteral("[set]\nComputerNoID=1\nFilialeID=1\nStoreID=1\nComputerNoCode=001\n")),
+    };
+    for (const QString &problem : writeProblems) {
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -116,15 +164,28 @@
     // the reader.
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(bin(QStringLiteral("TSCorvantaServer")), { QStringLiteral("--home"), home.path(), QStringLiteral("--settings-root"), settings });
-    server.waitForStarted();
+    if (!server.waitForStarted()) {
+        skip(state, notStarted(server));
+        return;
+    }
     QElapsedTimer up;
     up.start();
-    // Ends when the port answers, the server exits or 30 seconds pass; the check after it catches
-    // the exit.
-    while (!listening(port) && server.state() == QProcess::Running && up.elapsed() < 30000)
-        QThread::msleep(50);
+    // Ends when the port answers, the server exits or 30 seconds pass; the checks after it catch
+    // the last two. The pause is a wait on the server, as without an event loop its state changes
+    // only inside such a call.
+    bool answers = listening(port);
+    while (!answers && server.state() == QProcess::Running && up.elapsed() < 30000) {
+        server.waitForFinished(50);
+        answers = listening(port);
+    }
     if (server.state() != QProcess::Running) {
         state.SkipWithError("the server ended before it listened (its lines are above)");
+        return;
+    }
+    if (!answers) {
+        server.terminate();
+        server.waitForFinished(10000);
+        skip(state, QStringLiteral("the server did not listen on port %1 within 30 seconds").arg(port));
         return;
     }
 
@@ -151,11 +212,19 @@
         // Read before waiting for the register to exit, so its shutdown is not counted.
         // 1,500,000,000 ns give 1.5 s, shown as 1500 ms.
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // Also read before that wait, during which a register that ran out of time may still exit.
+        const bool running = pos.state() != QProcess::NotRunning;
         pos.waitForFinished(30000);
         if (!err.contains("sale window ready")) {
-            // The register's own error output serves as the message, whether it exited early or
-            // ran out of time.
-            state.SkipWithError(err.constData());
+            // What the register wrote during the wait belongs to the message too.
+            err += pos.readAllStandardError();
+            const QString output = QString::fromLocal8Bit(err).trimmed();
+            if (pos.error() == QProcess::FailedToStart)
+                skip(state, notStarted(pos));
+            else if (running)
+                skip(state, QStringLiteral("no sale window after 60 seconds; the register wrote: %1").arg(output));
+            else
+                skip(state, QStringLiteral("the register ended with exit code %1 before its sale window; it wrote: %2").arg(pos.exitCode()).arg(output));
             break;
         }
         state.SetIterationTime(seconds);
